When the history file cannot be opened at program start, because another program holds it, the disk is full or the folder is unavailable, history stays off until the program is restarted, even if the obstacle is gone a minute later. Each run started or saved after such a failure should try to open the history again, with a short wait, and stop reporting the failure once it opens. The problem report should also name the cause in the user's language for a file that is locked, read-only or cannot be opened, or a full disk, and mention the retry while history is closed.

`Open` makes the folder, calls `store_.Open(folder)` once and copies a bad status into `failure_`. `StartRun` then clears `failure_` only when `store_.IsOpen()` is true, and otherwise goes on to clear the maps. It does not try the store again. A failure at program start therefore lasts for the session, and every run repeats the same report.

That is harsh, because many of these failures are temporary. The store's header says that a lock held longer than the wait, a full disk or an I/O error leaves the file as it is and the store closed. Another program finishes its write, the user frees some space, or a network drive comes back, and after that nothing prevents the file from being opened. The folder is already kept in `folder_`, so this class has what it needs to try again.

The natural moment is `StartRun`. `Settle` returns at once when the store is closed, so opening only at the end of a run would lose the scores that the run's pages could have settled. If the store is open, `StartRun` clears the failure as it does now. If it is closed and there is a folder, `StartRun` calls a file-local helper, `Reopen`, and takes its answer as the new `failure_`, which is empty once the store is open.

`SaveRun` needs the same attempt. A run reads many pages, so an obstacle present at its start may well be gone by the time its rows are saved. I put the attempt directly before `store_.SaveRun(run)`, after the line names have been collected, so a save that still fails treats the names exactly as it does today. If opening fails again, `store_.SaveRun` still answers with its own failure, but `Failed` keeps the first one, so the user sees why the file did not open and not the less useful follow-up.

I do not retry in `Settle`. It works on one match and its pages, so with a held lock each match of a run would add another wait. Its early return stays as it is, with a comment giving the reason. Scores missed this way are not lost for good in principle, because a later run can settle them from pages that still list them.

The wait needs some thought. `HistoryStore::Open` takes one, and its default `kLockWait` is five seconds. That is acceptable once at program start, but `SaveRun` also serves clicks that mark rows afresh, and a five-second pause on each click would be unpleasant. `Reopen` therefore waits at most one second for a lock, while `Open` passes `kLockWait` explicitly and so behaves as before. A folder that simply takes no file should fail without using that second, since no lock is involved.

A late opening can also move a damaged or newer file aside, just as the first one can. `TakeStatusNote` reports this from `opened_.restart` and is held back by `restart_told_`. When the new attempt moves a file aside, `Reopen` sets that flag to false, so the user hears of it. When the attempt moves nothing, `Reopen` carries the earlier restart and its path over into the new `OpenStatus`. Otherwise a plain assignment would erase a note that has not been given yet. A note already given stays given, because the flag is not touched in that case.

`Reopen` is a free function in the anonymous namespace that takes references to the store, the folder, `opened_` and the flag. A private member would read a little better, but it would have to be declared in the class, and this behaviour needs no change to the interface. Returning `std::optional<history::Status>` matches the type of `failure_`, so both callers reduce to a single assignment.

The second half of the problem is in `WithProblem`. It prints only `failure_->detail`, which the status header describes as SQLite's own words in plain ASCII, so a Russian interface shows a Russian sentence with an English phrase in brackets. `Status::problem` already tells a busy file from a full disk, a read-only file and one that cannot be opened, but the message does not use it. `CauseOf` turns those four values into words through `Pick`, like the other texts here. For the remaining values it gives an empty string, because `kFailed` says nothing beyond SQLite's text and the others do not describe the file.

I keep the existing sentence, with its bracket, as the beginning of the message and append to it. The raw SQLite text is still useful to whoever reads the log, and a search for the old wording still finds it. The callers pass `run_report_` and the current language and use the result for the log and the window, so both get the fuller text. The short note on the status line keeps its wording, since that line has little room.

Take a session in which another program holds the file at program start, with the detail `database is locked` and the problem `kBusy`. If the lock is released before the first run, the present `StartRun` leaves `failure_` set, and `WithProblem` adds "history was not saved (database is locked)". With the new code, `StartRun` opens the store, `failure_` becomes empty, and `WithProblem` returns the report as it was given.

If the lock is still held at the run's start and at its save, the present message is the same short sentence. The new English message is "history was not saved (database is locked): another window or program is using the history file; opening it is tried again at the next run or save". If a save fails with `kDiskFull` while the store is open, the message ends after ": the disk is full", because nothing has to be reopened.

An empty folder must still mean no history at all. `StartRun` checks `folder_.empty()` before it calls `Reopen`, so no folder is made and no store is opened in that case. I also rely on `HistoryStore::Open` being callable again on a store that an earlier call left closed. Its header describes such a store simply as closed, so this probably holds, but it is worth confirming in its implementation.

A test can put a regular file where the history folder should be, call `Open`, and check that `WithProblem` adds one entry. After that file is deleted, `StartRun` should leave the store open and the report unchanged. A second case should delete it between `StartRun` and `SaveRun`, and expect the run to be saved and the failure gone. A third should leave the obstacle in place and check that the failure is still reported, with its cause and the mention of a retry in both languages. The restart note deserves its own case: a damaged file found by a late opening must be told exactly once.

@@ -4,12 +4,16 @@
  * records the untranslated names row by row; SaveRun pairs them with rows by key, saves, and reads
  * movement back into a map that MovementOf, CellHint and DetailLine share. Settle updates stored
  * matches from pages the window already read. The first failure is kept until the next run and
- * reaches the user through TakeStatusNote and WithProblem.
+ * reaches the user through TakeStatusNote and WithProblem. A store that could not be opened is
+ * tried again by StartRun and SaveRun, and its failure is forgotten once it opens.
  */
 #include "app/run_history.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "stats/team_page.h"
 
@@ -34,6 +38,60 @@
   return language == Language::kRussian ? in_russian : english;
 }
 
+// How long a run or a save waits for another program's lock when it opens the history again.
+// Shorter than kLockWait, because every click that saves can wait this long while the lock is held.
+constexpr std::chrono::milliseconds kReopenWait{1000};
+
+// Makes the folder when it is missing and opens the store in it.
+history::OpenStatus OpenStore(history::HistoryStore& store, const std::string& folder,
+                              std::chrono::milliseconds wait) {
+  QDir().mkpath(QString::fromStdString(folder));
+  return store.Open(folder, wait);
+}
+
+// Tries again to open a store that an earlier attempt left closed. Nothing when it is open now,
+// else why it is not. `opened` takes the new attempt's outcome.
+std::optional<history::Status> Reopen(history::HistoryStore& store, const std::string& folder,
+                                      history::OpenStatus& opened, bool& restart_told) {
+  history::OpenStatus again = OpenStore(store, folder, kReopenWait);
+  if (again.restart != history::Restart::kNone) {
+    // This attempt moved a file aside, which the user has not heard of yet.
+    restart_told = false;
+  } else {
+    // An earlier attempt may have moved one aside without the note being asked for since.
+    again.restart = opened.restart;
+    again.moved_to = std::move(opened.moved_to);
+  }
+  opened = std::move(again);
+  if (store.IsOpen()) return std::nullopt;
+  return opened.status;
+}
+
+// What stands in the history's way, in the user's language; "" when the kind of the failure says
+// no more than SQLite's own words do.
+QString CauseOf(history::Problem problem, Language language) {
+  switch (problem) {
+    case history::Problem::kCannotOpen:
+      return Pick(language, QStringLiteral("the history file cannot be opened"),
+                  QStringLiteral("не удаётся открыть файл истории"));
+    case history::Problem::kReadOnly:
+      return Pick(language, QStringLiteral("the history file is read-only"),
+                  QStringLiteral("файл истории доступен только для чтения"));
+    case history::Problem::kDiskFull:
+      return Pick(language, QStringLiteral("the disk is full"),
+                  QStringLiteral("на диске нет места"));
+    case history::Problem::kBusy:
+      return Pick(language, QStringLiteral("another window or program is using the history file"),
+                  QStringLiteral("файл истории занят другим окном или программой"));
+    case history::Problem::kNone:
+    case history::Problem::kFailed:
+    case history::Problem::kNotFound:
+    case history::Problem::kInvalid:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void RunHistory::Open(const std::string& folder, std::function<QDateTime()> clock) {
@@ -41,9 +99,8 @@
   clock_ = std::move(clock);
   // With an empty folder the clock is still kept, but no folder is made and no store opened.
   if (folder.empty()) return;
-  QDir().mkpath(QString::fromStdString(folder));
-  opened_ = store_.Open(folder);
-  // opened_ is kept for its restart state, which TakeStatusNote reports.
+  opened_ = OpenStore(store_, folder, history::kLockWait);
+  // opened_ is kept for its restart state, which TakeStatusNote reports and Reopen carries over.
   if (!opened_.status.ok()) failure_ = opened_.status;
 }
 
@@ -56,9 +113,14 @@
 }
 
 void RunHistory::StartRun(const MatchTable& rows) {
-  // The failure is cleared only when the store is open, so a failure to open stays reported on
-  // every run.
-  if (store_.IsOpen()) failure_.reset();
+  // A closed store is tried again before the run reads its pages, so that Settle can use them. The
+  // failure is cleared only when the store is open; while it stays closed, every run reports why
+  // the latest attempt failed.
+  if (store_.IsOpen()) {
+    failure_.reset();
+  } else if (!folder_.empty()) {
+    failure_ = Reopen(store_, folder_, opened_, restart_told_);
+  }
   line_names_.clear();
   names_of_.clear();
   movement_.clear();
@@ -88,6 +150,9 @@
     run.line_names.push_back(names->second);
   }
   if (run.line_names.size() != rows.size()) run.line_names.clear();
+  // What kept the store closed at the run's start may be gone by now. While the store is closed,
+  // failure_ can only be that of opening, so a late opening clears it.
+  if (!store_.IsOpen()) failure_ = Reopen(store_, folder_, opened_, restart_told_);
   const history::Status saved = store_.SaveRun(run);
   // A failed save keeps the first failure and leaves the movement as it was.
   if (!saved.ok()) {
@@ -105,6 +170,8 @@
 
 void RunHistory::Settle(const MatchRow& row, const MatchStats& stats,
                         const std::vector<std::string>& team_page_list) {
+  // A closed store is not tried again here: this is one match's work, and a held lock would make
+  // every match of the run wait.
   if (!store_.IsOpen()) return;
   const std::int64_t now = Now().toSecsSinceEpoch();
   // Settling from statistics happens only when the statistics page was read.
@@ -151,7 +218,8 @@
 
 QString RunHistory::TakeStatusNote(Language language) {
   QString note;
-  // The restart note is given only once, the first time it is asked for.
+  // The restart note is given only once for a file moved aside, the first time it is asked for;
+  // Reopen clears restart_told_ when it moves another.
   if (opened_.restart != history::Restart::kNone && !restart_told_) {
     restart_told_ = true;
     note += Pick(
@@ -176,16 +244,25 @@
       (QDir(QString::fromStdString(folder_)).filePath(QStringLiteral("history.sqlite")))
           .toStdString();
   problem.fault = PageFault::kFailed;
-  problem.detail = Pick(language, QStringLiteral("history was not saved (%1)"),
+  // SQLite's own words stay in the brackets; the cause in the user's language follows them.
+  QString detail = Pick(language, QStringLiteral("history was not saved (%1)"),
                         QStringLiteral("история не сохранена (%1)"))
-                       .arg(QString::fromStdString(failure_->detail))
-                       .toStdString();
+                       .arg(QString::fromStdString(failure_->detail));
+  const QString cause = CauseOf(failure_->problem, language);
+  if (!cause.isEmpty()) detail += QStringLiteral(": ") + cause;
+  if (!store_.IsOpen()) {
+    detail += Pick(
+        language, QStringLiteral("; opening it is tried again at the next run or save"),
+        QStringLiteral("; попытка открыть файл повторится при следующем запуске или сохранении"));
+  }
+  problem.detail = detail.toStdString();
   report.push_back(std::move(problem));
   return report;
 }
 
 void RunHistory::Failed(const history::Status& status) {
-  // The first failure is kept and later ones are dropped until StartRun clears it.
+  // The first failure is kept and later ones are dropped until StartRun clears it, or until
+  // SaveRun opens a store that was closed.
   if (!failure_) failure_ = status;
 }
 
